A metafile export can report success although the file on disk is incomplete, because an error that appears only when the buffered data reach the disk goes unnoticed. A failed export also destroys the earlier file of that name. PrintOn has a similar gap: once its job has started it answers true, even if the PDF could not be written. Both should report failure when the file is not written whole, and the metafile message should give the cause. An earlier file should survive a failure wherever the folder accepts a temporary file. Exporting to a device must keep working.

WriteMetafile opens a QFile on the chosen name, writes the bytes and compares the count returned by write with the size of the array. That comparison looks like a complete check, but QFile buffers small writes. For a small picture, write only copies the bytes into memory and returns their full number. The real transfer happens when the local QFile is destroyed, after the function has already returned true, and nobody looks at its result.

The device /dev/full shows this well. Suppose the metafile is 9000 bytes long. Today open succeeds, write returns 9000, the condition is false and the function returns true. The flush in the destructor then fails with no space left, and the caller believes that the export worked. The same happens on an ordinary disk that is full.

There is a second problem in the same statement. Opening with QIODevice::WriteOnly truncates an existing file before the first byte is written. If a good chart.wmf of 12000 bytes is already there and the disk fills up during the export, the old picture is gone and a fragment remains. Even a correctly reported error would come too late for the user.

PrintOn has the same weakness in another form. It returns false when painter.begin fails, but after PrintPage it returns true unconditionally. The painter is ended by its destructor, so the result of end() is lost. When the printer has an output file name, a PDF that could not be completed therefore counts as printed, and the earlier PDF of that name may already be overwritten.

For the metafile, the smallest fix would be to add a flush to the existing condition. That would report the full disk, but it would still truncate the earlier file first. Removing the fragment afterwards would not bring the old picture back either. I prefer QSaveFile, which collects the data in a temporary file beside the target and puts it in place on commit. If the object goes away without a commit, the temporary file is dropped and the target is untouched. With the 12000-byte chart.wmf and a full disk, the call now returns false and the 12000 bytes are still there.

I still flush explicitly before the commit. The commit closes the file, and closing may clear the error string, so the message could lose its cause. With write, flush and commit chained in that order, the first step that fails is the last one that runs, and errorString is read right after it. The text is still number 583 with the file name and the cause, so the user sees the same kind of message as now.

Two kinds of target need care. An existing path that is not a regular file, such as /dev/full, must not be replaced by a renamed temporary file, so I write to it directly with QFile and use the same write and flush check. For the 9000 bytes above, write still returns 9000, but flush returns false and the caller gets false with the system's reason. A folder given as the name also takes this branch and fails at open, as it does today.

The other case is a folder where the user may overwrite an existing file but not create a new one. Today the export works there, and QSaveFile alone would refuse it. I therefore turn on setDirectWriteFallback, which writes straight into the target when no temporary file can be made. In that situation an earlier file is not protected, but the flush still reports the failure. Refusing an export that works today would be the worse choice.

For PrintOn I do not want a second mechanism of my own, because ProgramPrinter::tOutput already exists for this purpose. Its Open redirects a PDF to a temporary file, and its Close takes the painter's answer and puts the document in place only when it is whole. A printer on paper is left to print as it does. The object works on the local printer, after the output file name, layout and document name have been set, so the shared printer given by the caller is still only read.

The order of the objects matters here. The output is declared before the painter, so on every path the painter is destroyed first and never outlives the file it paints into. On the normal path I call painter.end() myself and hand its result to Close, because the document is complete only after the painter has ended. If begin fails after Open has succeeded, the function returns false and the destructor of the output drops the unfinished document.

Callers notice one difference in PrintOn: false can now also mean that the document could not be written, and not just that the job could not start. The signature returns only a bool, so the text in the output's Error member stays unused. I do not open a message box there, since a caller that reacts to false probably has its own message, and two would be confusing. WriteMetafile keeps its contract exactly, including that the error string may be null.

Tests should pin down the results on disk as well as the return values. Writing a metafile to /dev/full should give false with a non-empty message, and /dev/full should still be a device afterwards. Exporting over an existing file should leave exactly the new bytes, and a name in a missing folder should still fail with the name in the message. For PrintOn, a PDF to a normal path should return true with the document in place, while /dev/full as output file should return false.

@@ -2,7 +2,9 @@
  * Shows one page element in a window and sends the same page to the screen, clipboard, metafiles,
  * GIF files and printers. An output first gets its placement (origin, scale, percentages) from a
  * geometry or parameter method, then draws through DrawPlaced or PrintDrawPage, which fit the text
- * size to the canvas. Mouse events go from TGraphicArea to the window, which remembers the element
+ * size to the canvas. WriteMetafile and PrintOn answer false when their file could not be written
+ * whole, and they build it in a temporary file where they can, so a failure spares an earlier one.
+ * Mouse events go from TGraphicArea to the window, which remembers the element
  * under the press and on release drags it, opens a menu or shows information. The window owns its
  * page, and HitElement and the pop-ups refer to elements in it, so they must be dropped before the
  * page is freed.
@@ -31,6 +33,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QCursor>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
@@ -39,6 +42,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
@@ -429,6 +433,40 @@
     return canvas.Finish();
 }
 
+// Writes the bytes and empties the file's buffer. A full disk often shows at the flush only, after
+// write has accepted every byte.
+bool WriteThrough(QFileDevice& file, const QByteArray& bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes the bytes as the whole content of a file. When that fails it returns false and sets the
+// cause.
+bool WriteWholeFile(const QString& fileName, const QByteArray& bytes, QString& cause)
+{
+    const QFileInfo target(fileName);
+    if (target.exists() && !target.isFile()) {
+        // A device such as /dev/full must not be replaced by a regular file, so it is written
+        // directly. A folder also comes here and fails at open.
+        QFile device(fileName);
+        if (device.open(QIODevice::WriteOnly) && WriteThrough(device, bytes))
+            return true;
+        cause = device.errorString();
+        return false;
+    }
+    // The bytes go to a temporary file beside the target, which takes its place at commit. Without
+    // a commit the temporary file is dropped and an earlier file stays as it was.
+    QSaveFile file(fileName);
+    // A folder may allow writing to an existing file but not making a new one. The target is then
+    // written directly, and an earlier file is not spared.
+    file.setDirectWriteFallback(true);
+    // The flush comes before the commit because closing the file may clear the error text.
+    if (file.open(QIODevice::WriteOnly) && WriteThrough(file, bytes) && file.commit())
+        return true;
+    cause = file.errorString();
+    return false;
+}
+
 QImage Bitmap(const TGraphicWindow& window, const tPictureGeometry& g, uint32_t background)
 {
     QImage image(g.Size, QImage::Format_RGB32);
@@ -461,12 +499,11 @@
     // name the plain one.
     const bool enhanced = QFileInfo(fileName).suffix().compare(QLatin1String("emf"), Qt::CaseInsensitive) == 0;
     const QByteArray bytes = enhanced ? MetafileBytes<tEmfCanvas>(*this, g) : MetafileBytes<tWmfCanvas>(*this, g);
-    QFile file(fileName);
-    // A write that takes fewer bytes than given counts as a failure. The message is built just
-    // when the caller passes a string for it.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    QString cause;
+    // The message is built just when the caller passes a string for it.
+    if (!WriteWholeFile(fileName, bytes, cause)) {
         if (error != nullptr)
-            *error = ChartElementEnv().Text(583).arg(fileName, file.errorString());
+            *error = ChartElementEnv().Text(583).arg(fileName, cause);
         return false;
     }
     return true;
@@ -545,11 +582,17 @@
     // not at its margins.
     printer.setFullPage(true);
     printer.setDocName(windowTitle());
+    // A PDF goes to a temporary file first and reaches the name set above once it is whole. The
+    // output is declared before the painter, so the painter is always gone before it.
+    ProgramPrinter::tOutput output(printer);
+    if (!output.Open())
+        return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     PrintPage(printer, painter, Mono);
-    return true;
+    // The document is complete only when the painter has ended, so its answer decides as well.
+    return output.Close(painter.end());
 }
 
 QPageLayout TGraphicWindow::PrintLayout(QPageLayout layout) const
